Setting the page mute to the value the state file already holds still replaces that file, which needlessly wakes the watch in every running GTK instance. Such a request should leave the file untouched, still apply the value here, and succeed even where the folder is read-only.

WriteMuted creates a temporary file and renames it over the state file on every call, whatever the state file says. The GTK watch calls Follow on each monitor event, so a request that changes nothing still makes the other instances reread the file. Apply probably discards the unchanged value there, but the disk write and the wakeups have already happened by then.

The comparison has to be with the file and not with the state this process has applied. Another instance may have changed the file before our watch reports it, and a write skipped on the strength of stale memory would lose the user's request. ReadMuted is not precise enough for the comparison either, because it returns false for a missing, empty or unrecognised file as well as for a stored '0'. I therefore want the first byte itself, with 0 standing for a file that yields none. ReadMuted can then compare that byte with '1' and keep its present results.

With "1\n" in the file, WriteMuted(true) currently renames a new file into place; afterwards it leaves the existing one alone. WriteMuted(false) on the same file still replaces it with "0\n". With no file, WriteMuted(false) still creates one, because the byte is 0 and not '0'. A file starting with 'x' reads as unmuted but is also rewritten, so the stored text becomes a proper value.

The unchanged case still has to call EnsureWatch and Apply, since this may be the first use in the process and its pages may not have the value yet. The check belongs after MakeFolders, so folder errors are returned as before. One result does differ: if the file is readable but its folder refuses new files, asking for the stored value now returns 0 instead of the mkostemp error. A test should pin down that the inode survives a repeated write, that a different value replaces the file, and that WriteMuted(false) creates a missing one.

@@ -1,6 +1,7 @@
 /*
  * Keeps this process's page-mute state in memory, mirrored from one per-user file, and tells
- * listeners when it changes. WriteMuted replaces the file and applies the new value at once,
+ * listeners when it changes. WriteMuted replaces the file, unless it already holds the value, and
+ * applies the new value at once,
  * Applied reads the file lazily on first use, and Follow rereads it after the watch reports a
  * change. Apply alone updates the shared State and calls the listeners, and only for a first value
  * or a change. Under the GTK backend the first write or first Applied starts a single watch on the
@@ -90,22 +91,36 @@
   return folder.empty() ? std::string() : folder + "/game-muted";
 }
 
-bool ReadMuted() {
+namespace {
+
+// The first byte of the state file; 0 when the file is missing, empty or unreadable.
+char StoredState() {
   const std::string path = StateFile();
-  if (path.empty()) return false;
-  // Only the first byte is read: anything but '1', or an empty file, reads as unmuted.
+  if (path.empty()) return 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   char c = 0;
   const ssize_t n = ::read(fd, &c, 1);
   ::close(fd);
-  return n == 1 && c == '1';
+  return n == 1 ? c : 0;
 }
+
+}  // namespace
+
+// Anything but '1', or an empty file, reads as unmuted.
+bool ReadMuted() { return StoredState() == '1'; }
 
 int WriteMuted(bool muted) {
   const std::string folder = StateFolder();
   if (folder.empty()) return -ENOENT;
   if (int error = MakeFolders(folder)) return error;
+  // A file that already holds the value stays as it is, so the other instances' watches keep quiet.
+  // A missing or unrecognised file matches neither value and is written.
+  if (StoredState() == (muted ? '1' : '0')) {
+    EnsureWatch();
+    Apply(muted);
+    return 0;
+  }
   std::string temp = folder + "/.game-muted.XXXXXX";
   // mkostemp fills in the XXXXXX of temp in place; the temporary sits in the same folder, so the
   // rename replaces the old file in one step.
